The benchmarks accept option values that they cannot honour. `--small-files 20k` quietly becomes 20 files, `--large-mib abc` becomes 0, a negative `--large-mib` turns into an absurd size, and a misspelt `--workload` passes without a word, so a typo gives figures for something nobody asked for. Numeric options should be refused when the value is not a whole number, does not fit an int, or is negative, and `--workload` should take just small, large or both. The error should name the option. Zero stays allowed for the file counts and the size, and `--runs` still needs at least 1.

The four numeric options, `--runs`, `--small-files`, `--large-files` and `--large-mib`, all go through `std::atoi`. That function has no way to report an error: it reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. The single check after the loop, `o.runs < 1`, catches text without leading digits for `--runs`, as its comment says, but the other three options have no check at all. `--workload` is simply copied into `o.workload`.

This matters because these programs exist to produce numbers that people compare. If someone passes `--small-files 20k`, `std::atoi` returns 20, and the benchmark measures 20 files where 20,000 were meant. Nothing in `parse_options` hints at the difference. A refused option costs a retyped command, while a misread one costs a wrong conclusion.

Negative values are worse for the size. In `large_workload` the size is `static_cast<std::size_t>(mib) << 20`, so with `--large-mib -1` the cast wraps, and on a 64-bit system each file is planned at 18,446,744,073,708,503,040 bytes. A negative file count fails in the opposite direction: the loop `i < files` never runs, and the workload comes out empty. The small workload probably behaves the same way for its count.

Very large numbers are the third way to go wrong. The standard leaves `std::atoi` undefined when the result does not fit an int. With glibc the usual outcome is truncation, so `--runs 4294967297` would become 1 and pass the existing check. I want such a value refused, not reduced to something plausible.

The natural replacement is `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. I prefer it to `std::from_chars` because it treats leading blanks and a leading plus sign exactly as `std::atoi` does, so `+3` keeps working. `std::stoi` would need its exceptions translated into `die`, and it also accepts trailing text unless the caller checks the position. The reading goes into one small helper, `whole_number`, which takes the option's name for the message and ends in `die` like the other option errors here.

The helper has to test two things about the end pointer. If it equals the start, no digits were read, which covers both `abc` and an empty value. If it does not point at the terminator, something follows the digits, which covers `20k`, `1e4` and `20,000`. For the range, `errno` alone is not enough: long is 64 bits wide on 64-bit Linux, so 4294967297 is a valid long, and the result must be compared with `INT_MIN` and `INT_MAX` too. `errno` must be cleared first, because `std::strtol` leaves it untouched on success.

The lower limits are a separate matter from the reading, and I keep them after the loop, where the `--runs` check already stands. That way, when an option is given twice, the last value is still the one that is judged: `--runs 0 --runs 3` continues to mean 3. The limit is 1 for `--runs`, and its message, `--runs must be at least 1`, stays word for word. For the other three it is 0.

I considered refusing 0 for the file counts and the size as well, but I leave it allowed. Zero files or zero-sized files is an odd request, yet it is a well-defined one, and someone may use it on purpose to see the fixed cost of a run. What was wrong was reaching 0 by accident from text like `abc`, and the stricter reading ends that.

For `--workload`, the documented names are small, large and both. A name such as `smal` probably matches none of the comparisons in the benchmarks, so the run would do little or nothing and could still look successful. Checking it in `parse_options` covers the programs that use this parser in one place, and the default, `both`, passes the check. I compare exactly, so `Small` is refused; guessing at case would only add a second spelling to support.

Taking two inputs through both versions: `--large-mib 25M` gives `o.large_mib` the value 25 today, while afterwards the program stops with `--large-mib needs a whole number, not "25M"`. With `--large-mib 25` both give 25, which is 26,214,400 bytes per file. For `--runs abc` the program already stops today, but with the message that it must be at least 1; afterwards it says that a whole number is needed and quotes `abc`, which is closer to the actual mistake.

Two smaller differences follow. A value with a trailing blank, such as `"3 "`, is refused where `std::atoi` let it through; I accept that, since the rule that nothing may follow the digits is easy to state. Also, an unreadable number is reported as soon as it is met, so it comes before a complaint about an unknown option further along the line. The comment about `std::atoi` beside the `--runs` check becomes false and has to go, and the comment in `large_workload` should say that it relies on numbers that are not negative.

A test should start a benchmark with bad options and look for exit code 1 and the option's name on standard error. Useful values are `20k`, an empty string, `-1` and 4294967297 for a file count, 0 for `--runs`, and a misspelt workload. On the accepting side it should pin down 0 and `+3` for a file count, 2147483647 as the largest number that is read, and a repeated `--runs` whose last value is valid. Calling `parse_options` directly is cheaper for these accepted values, because no workload has to be built.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +119,47 @@
     Workload w{"large", {}, 0};
     for (int i = 0; i < files; ++i) {
         // The cast comes before the shift, so 2048 MiB and more don't overflow an int; 25 gives
-        // 26,214,400 bytes.
+        // 26,214,400 bytes. Neither number may be negative: the cast would turn -1 MiB into almost
+        // 2^64 bytes, and a negative count would pass for an empty workload. parse_options refuses
+        // both.
         const std::size_t size = static_cast<std::size_t>(mib) << 20;
         w.files.push_back({"data" + std::to_string(i % 4) + "/pack" + std::to_string(i) + ".bin", size});
         w.bytes += size;
     }
     return w;
 }
+
+namespace {
+
+// The value of a numeric option, which must be one decimal number and nothing else. Like atoi,
+// strtol skips leading blanks and takes a sign, but it also tells where it stopped.
+int whole_number(const std::string& option, const std::string& value) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // No digits leave `end` at the start, as for "abc" or an empty value; "20k" leaves it at the k.
+    if (end == begin || *end != '\0')
+        die(option + " needs a whole number, not \"" + value + "\"");
+    // A long can be wider than an int, so a number can fit the one and not the other: 4294967297
+    // must not be cut down to 1.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        die(option + " is out of range: " + value);
+    return static_cast<int>(number);
+}
+
+void require_at_least(const std::string& option, int number, int least) {
+    if (number < least) die(option + " must be at least " + std::to_string(least));
+}
+
+// The names are compared exactly, so "Small" is refused like any other misspelling.
+void require_workload_name(const std::string& name) {
+    if (name != "small" && name != "large" && name != "both")
+        die("--workload must be small, large or both, not \"" + name + "\"");
+}
+
+}  // namespace
 
 Options parse_options(int argc, char** argv, const std::string& dir_prefix) {
     Options o;
@@ -134,22 +170,28 @@
         if (i + 1 >= argc) die("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--runs")
-            o.runs = std::atoi(value.c_str());
+            o.runs = whole_number(arg, value);
         else if (arg == "--dir")
             o.dir = value;
         else if (arg == "--workload")
             o.workload = value;
         else if (arg == "--small-files")
-            o.small_files = std::atoi(value.c_str());
+            o.small_files = whole_number(arg, value);
         else if (arg == "--large-files")
-            o.large_files = std::atoi(value.c_str());
+            o.large_files = whole_number(arg, value);
         else if (arg == "--large-mib")
-            o.large_mib = std::atoi(value.c_str());
+            o.large_mib = whole_number(arg, value);
         else
             die("unknown option " + arg);
     }
-    // atoi turns text that is not a number into 0, so that is refused here too.
-    if (o.runs < 1) die("--runs must be at least 1");
+    // The limits are checked after the loop, so when an option is repeated only its last value has
+    // to keep them.
+    require_at_least("--runs", o.runs, 1);
+    // No files, or files of no size, are an odd workload but a clear one, so 0 is allowed here.
+    require_at_least("--small-files", o.small_files, 0);
+    require_at_least("--large-files", o.large_files, 0);
+    require_at_least("--large-mib", o.large_mib, 0);
+    require_workload_name(o.workload);
     // The process id keeps benchmarks running at the same time in separate directories.
     if (o.dir.empty()) o.dir = fs::temp_directory_path() / (dir_prefix + std::to_string(::getpid()));
     return o;
